The soak run says how many requests of each kind it made, but not how long they took. A service whose uploads or downloads grow slower over the hours therefore looks the same in the report as one that keeps its pace. Please have the final report show, for uploads, downloads, deletes and releases separately, how many were made, how many failed, the mean time in the first and in the second half of the planned duration, and the slowest request. This is for reading only: the pass or fail verdict must not depend on it.

The worker loop makes four kinds of request and keeps a counter for each. After the run, the summary uses `counts.Requests()` divided by `secs`, the per-kind counters and one total of errors. No clock is read around `cl.Upload`, `cl.Download`, `cl.Delete` or `cl.Release`, so the duration of a request is lost as soon as it returns. The failures are also not separated by kind, because every branch calls the same `fail(err)`.

For a soak this is a real gap, because the purpose of a long run is to find what changes with time. Suppose 100 uploads in the first half take 10 ms each and 100 in the second half take 40 ms each. Today the report shows 200 uploads and a rate averaged over the whole run, and nothing in it points to the slowdown. With the new table the upload row shows a count of 200, a mean of 10.00 for the first half, a mean of 40.00 for the second half and a maximum of 40.00.

A single mean per kind would not be enough, since in that example it would be 25 ms, which could equally come from a steady service. Full histograms or a stored list of every duration would say more, but a list grows with the length of the run, and the load process should stay small and predictable. Two sums and two counts per kind take constant space and still answer the question whether requests become slower. The maximum adds the one outlier that a mean hides.

The split point is the middle of the planned run, halfway between `t0` and `end`. I compute it from the difference of those two time points rather than from `o.duration / 2`, because the duration is in whole seconds and integer division would round an odd number down. A request belongs to the half in which it begins, so one that starts just before the middle and finishes after it counts as early. That rule needs only the start time, which has to be read anyway.

All workers share these figures, so they are atomics like the existing counters. Adding to the sums is simple, but the maximum needs a compare-exchange loop: a plain read followed by a store could let a smaller value overwrite a larger one that another worker has just written. `compare_exchange_weak` reloads the value it saw on failure, so the loop ends as soon as the stored maximum is at least as large as the new time. The times are kept in whole microseconds, which is fine enough for requests that go over a connection and leaves plenty of room in 64 bits.

The booking goes into one small lambda, `book`, which takes the kind's figures, the start time and the error, and calls the existing `fail` when there is an error. That keeps the time and the failure of a request together, and the branches do not each repeat the error check. I considered a wrapper that receives the request as a lambda, but the download branch works with `i` and `id` from a structured binding, and some compilers still refuse to capture those. An explicit `begin` in each branch avoids that and reads plainly.

The clock for an upload must start after `cl.Prepare(i)`. The `Client` interface describes `Prepare` as untimed work that lays out the bytes, so including it would charge the load generator's own copying to the service. Failed requests are timed as well. A request that ends in a timeout is exactly the kind of slow request that the maximum should show, and the errors column beside it tells the reader that failures are among the figures.

One edge case is a run that stops early because of too many errors. If it stops before the middle, no request begins in the second half, and a mean would divide by zero. Printing 0.00 there would suggest very fast requests, so the table shows a dash instead. For example, three downloads of 2, 3 and 4 ms followed by an early stop give 3.00, then a dash, then a maximum of 4.00. The same dash appears for a kind that is never drawn in a short run, which is most likely for releases, since `now` is false only for rolls of 96 and above.

The table is printed after the collected error texts and before the figures about the process. None of its values enters the verdict: how fast a service should be depends on the machine, and a limit chosen here would fail runs that are sound. The summary line and the error texts keep their wording. A script that reads the output by line position might still notice the five extra lines, so that has to be checked if one exists.

A test can use a fake `Client` whose uploads sleep longer after the middle of a short run, and expect the second upload mean to be above the first. A second case should let a few deletes fail and expect the errors column to count them under deletes alone. A third should stop the run before its middle and expect the dash. Exact times should not be compared, because they depend on scheduling.

@@ -40,6 +40,33 @@
   // The four counters are read one after another, so while workers run the sum is not an exact
   // snapshot.
   uint64_t Requests() const { return uploads + downloads + deletes + releases; }
+};
+
+// The times and failures of one kind of request. The two halves of the planned run are kept apart,
+// so that a service that slows down shows. Failed requests are timed too.
+struct Timing {
+  std::atomic<uint64_t> requests[2]{}, micros[2]{};
+  std::atomic<uint64_t> errors{0}, maxMicros{0};
+
+  void Add(Clock::duration took, bool late, bool failed) {
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++requests[late ? 1 : 0];
+    micros[late ? 1 : 0] += us;
+    if (failed) ++errors;
+    // A failed exchange loads the value another worker has stored meanwhile into seen.
+    uint64_t seen = maxMicros;
+    while (seen < us && !maxMicros.compare_exchange_weak(seen, us)) {
+    }
+  }
+
+  // The mean of one half in milliseconds, or "-" when no request began in it.
+  std::string MeanMs(std::size_t half) const {
+    const uint64_t n = requests[half];
+    if (n == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(micros[half].load()) / static_cast<double>(n) / 1000);
+    return text;
+  }
 };
 
 // Least-squares slope of the series against time, per hour.
@@ -95,6 +122,13 @@
     if (firstErrors.size() < 5) firstErrors.push_back(tef::ErrText(err));
   };
   auto stopping = [&] { return Clock::now() >= end || counts.errors >= o.maxErrors; };
+  Timing uploadTime, downloadTime, deleteTime, releaseTime;
+  const auto middle = t0 + (end - t0) / 2;
+  // Called right after a request; the request belongs to the half of the run in which it began.
+  auto book = [&](Timing& t, Clock::time_point begin, const tef::error& err) {
+    t.Add(Clock::now() - begin, begin >= middle, err != nullptr);
+    if (err) fail(err);
+  };
 
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < clients.size(); ++c) {
@@ -122,17 +156,18 @@
           // one; count() must not be zero.
           const std::size_t i = nextChunk.fetch_add(1) % p.count();
           cl.Prepare(i);
+          // The clock starts after Prepare, which is not the service's work.
+          const auto begin = Clock::now();
           auto id = cl.Upload(i);
+          book(uploadTime, begin, id.err);
           ++counts.uploads;
-          if (id.err) {
-            fail(id.err);
-          } else {
-            live.emplace_back(i, std::move(id.value));
-          }
+          if (!id.err) live.emplace_back(i, std::move(id.value));
         } else if (roll < 70) {
           const auto& [i, id] = live[rng() % live.size()];
           ++counts.downloads;
-          if (tef::error err = cl.Download(i, id)) fail(err);
+          const auto begin = Clock::now();
+          const tef::error err = cl.Download(i, id);
+          book(downloadTime, begin, err);
         } else {
           const std::size_t at = rng() % live.size();
           // The id is copied because erase destroys the original. The entry goes before the
@@ -145,7 +180,9 @@
           // (an in-memory store then refuses puts) whatever the service does.
           const bool now = roll < 96;
           ++(now ? counts.deletes : counts.releases);
-          if (tef::error err = now ? cl.Delete({&id, 1}) : cl.Release({&id, 1})) fail(err);
+          const auto begin = Clock::now();
+          const tef::error err = now ? cl.Delete({&id, 1}) : cl.Release({&id, 1});
+          book(now ? deleteTime : releaseTime, begin, err);
         }
       }
       // Leaves nothing behind.
@@ -188,6 +225,22 @@
               static_cast<unsigned long long>(counts.releases.load()), static_cast<double>(counts.Requests()) / secs,
               static_cast<unsigned long long>(counts.errors.load()));
   for (const auto& e : firstErrors) std::printf("error: %s\n", e.c_str());
+
+  // The request times are only printed; the verdict does not use them.
+  struct Kind {
+    const char* name;
+    const Timing& timing;
+  };
+  const Kind kinds[] = {
+      {"upload", uploadTime}, {"download", downloadTime}, {"delete", deleteTime}, {"release", releaseTime}};
+  std::printf("%-8s %8s %8s %12s %12s %10s\n", "request", "count", "errors", "1st half ms", "2nd half ms", "max ms");
+  for (const Kind& k : kinds) {
+    const Timing& t = k.timing;
+    std::printf("%-8s %8llu %8llu %12s %12s %10.2f\n", k.name,
+                static_cast<unsigned long long>(t.requests[0] + t.requests[1]),
+                static_cast<unsigned long long>(t.errors.load()), t.MeanMs(0).c_str(), t.MeanMs(1).c_str(),
+                static_cast<double>(t.maxMicros.load()) / 1000);
+  }
 
   struct Figure {
     const char* name;
